The tests of the product icons do not check what a browser gets when the back end reports an error for a product's icon, or sends one above the size limit. Cover both for the enabled and the disabled icon, so that a broken image beside a product cannot slip in unnoticed.

ProductIcons.h promises that the built-in default icons stand in for a missing or unusable one, and that an icon larger than PRODUCT_ICON_LIMIT gets the default too. The tests here do not pin down either promise for a request that names a product. If enabled_product_icon_page began to pass an oversized image through, or answered a failed fetch with an empty body, this suite would stay green.

I want one test that sets answer to each of the two bad replies and asks both icon paths with a prod_id. The expected image is whatever the same path returns without a query. Comparing against that reply avoids repeating the byte sizes of the images, and it catches a mix-up in which the disabled path falls back to the enabled picture. I compare only the bodies, through body_of from TestServer.h, and check the image/png content type separately. The bodies are binary, so a plain equality inside EXPECT_TRUE keeps a failure from printing them.

The oversized answer should be wrong in its size alone, so it starts with the PNG signature. PRODUCT_ICON_LIMIT is 1048576, so PRODUCT_ICON_LIMIT / 3 * 4 is 1398100 characters, which decode to 1048575 bytes. The twelve characters before them add 9 bytes, which makes 1048584, 8 bytes above the limit. The frame stays far below the 16 MiB of WebUiTransport::MAX_FRAME. For the other case, the answer with status "error" and the message "no icon" carries no image at all. In both cases /get_disabled_product_icon?prod_id=velmo must return the same body as /get_disabled_product_icon.

The fallback could also appear because the page never asked the back end, and then the test would prove nothing about the answer. I therefore count the commands around the request that names the product and expect exactly one more. This assumes that the page neither retries nor remembers a failed icon, which is probably so, since the header describes only a fetch through the back end.

@@ -15,6 +15,7 @@
 #include "webui/server/Session.h"
 #include "webui/server/WebServer.h"
 
+using httpd_test::body_of;
 using httpd_test::status_line;
 using page_test::contains;
 
@@ -134,6 +135,27 @@
     }
 }
 
+TEST_F(JobControlPagesTest, AMissingOrTooLargeIconIsReplacedByTheBuiltInPanel) {
+    log_in();
+    // Starts as a PNG does and goes on past the largest icon answered, so only its size is wrong.
+    const std::string too_large = "iVBORw0KGgoA" + std::string(pages::PRODUCT_ICON_LIMIT / 3 * 4, 'A');
+    for (const std::string& bad :
+         {std::string("<setwright status=\"error\" error_message=\"no icon\"/>"),
+          "<setwright status=\"ok\"><data encoding=\"base64\">" + too_large + "</data></setwright>"}) {
+        answer = bad;
+        for (const std::string path : {"/get_enabled_product_icon", "/get_disabled_product_icon"}) {
+            SCOPED_TRACE(path + " for " + bad.substr(0, 60));
+            const std::string built_in = send("GET", path);
+            const size_t before = commands().size();
+            const std::string reply = send("GET", path + "?prod_id=velmo");
+            // The back end was asked, so the panel is due to its answer.
+            EXPECT_EQ(commands().size() - before, 1u);
+            EXPECT_TRUE(contains(reply, "Content-Type: image/png\r\n"));
+            EXPECT_TRUE(body_of(reply) == body_of(built_in)) << "not the built-in image";
+        }
+    }
+}
+
 TEST_F(JobControlPagesTest, ACancelNotYetDoneStaysOnTheCurrentPage) {
     log_in();
     // An error status for a cancel means that the job goes on, so the browser is redirected and
